The tests for disturbed and ended loads mostly try a single kind of page each and often check only a page count or a last page. Wrong pixels in a nested load, or in pages loaded before the process exits, would go unnoticed.

The tests for a replaced file, a file changed between pages, a nested load and an exit during a load should run with bilevel, grey and colour pages, and compare what was loaded with a plain page-by-page read. The low-memory test should also check the loaded pages, and show that the limit is what prevents decoding ahead.

These tests cover the moments when decoding ahead has to stop or stay out of the way. At present they prove less than their names promise. Four of them write one fixed kind of page: the replaced file is 32-bit LZW, the changed file and the nested load use depth 8 with LZW, and the exit test uses 32-bit LZW. A fault that appears only with bilevel pages, or with grey pages in the exit test, would pass all four.

The second gap is in what is compared. The nested load test adds up `pageCount()` of the inner documents and expects 6 * 7, and for the outer document it compares only page 6. TiffPagesAhead promises that its pages are what readTiffPage() alone would give, and that only one object at a time decodes ahead. A nested load is where two loads could be mixed up, so pixels matter more there than a sum.

A concrete input shows this. The file has six grey pages, the handler runs seven times, and each inner document reports 6 pages, so the sum is 42. Suppose that one inner load returned page 2 twice and lost page 3. The sum would still be 42, and the outer page 6 would still be right. With the new comparison, the inner document is checked page by page, and the collected text begins with "page 3: ", so the comparison with an empty string fails.

Loading the same file inside itself has another weakness: a page that leaks from the outer load into the inner one at the same position looks correct. I therefore also load a second file of four pages inside the handler. Its pages have another depth, so a leaked page differs in format even where the size agrees. The load of the same file stays, because both files being equal is a case of its own, and the sum of 42 stays with it.

For the comparison I add one small helper, `page_differences`. It first checks the number of pages, then compares each page and its format with the plain load. The existing `differences` also compares logged lines, and `load` clears the shared list of lines when it starts. Inside a signal handler, the inner and outer loads share that list, so comparing lines there would say little about either load. Where one load runs by itself, `differences` is the better choice, and I use it there.

The kinds of pages become test data: bilevel with COMPRESSION_CCITTFAX4, and grey and colour with LZW. I considered a loop over the kinds inside each test, but rows name the failing kind in the output, and `init` and `cleanup` then run for each row, so the check for leftover threads is also made per kind. I do not add further compressions, because their support probably depends on how libtiff was built.

The replaced file needs some care. Today the first file has depth 32 and the other one depth 8, which is what makes a mix-up visible. If I simply wrote both with the depth of the row, the two files would be equal and the test would prove nothing. The other file therefore gets depth 32 when the first has 8, and depth 8 otherwise. The colour row is then exactly the pair of files that the test has now.

That test also ignores the result of `TIFFReadDirectory`. A directory chain that ended early would probably show only indirectly, through a wrong page in the next round. I compare the result with whether another page is expected: for five pages it must be 1 four times and something else after the fifth. At the end I load the path anew and expect the other file, which confirms that the rename took effect while the first file was still open. The count of 2 pages taken from the thread holds for each row, since it follows from the order of the pages and not from their depth.

For the change between two pages, take `last` equal to 3. Now the load must fail, the document must hold 3 pages, and these must equal the first three of the plain load. All of that stays, with the page format checked as well. In addition, the file with its extra bytes is loaded once more after the failure, and must give all six pages. The comment in the handler already claims that all pages are still there, and this turns the claim into a check. It also shows that the load failed because the file changed, and not because of the bytes themselves.

The exit test asks only whether the child ended with one thread. The child can also examine its pages, but it has no good way to report a failed QCOMPARE to the parent, so an exit status is the natural channel. I add `WrongPages` with the value 4, which differs from OrdinaryEnd, from EXIT_FAILURE on the usual platforms, and from the 0 that stands for a load that returned early. The child uses `std::_Exit` for it, so that no static destructor replaces the status with another one.

The comparison in the child happens after its inner load and before the exit condition. In round 0 the child therefore compares 1 page and then exits. In round 5 it compares after each page until 6 pages are there. The plain load that supplies the expected pages runs in the parent before any fork, so it is done once per row, and the children only read it.

The low-memory test is different, because the limit concerns the process and not the kind of page. I leave it with its single file of four grey pages. What it lacks is a control: if nothing were ever decoded ahead, `ahead` would be 0 and the test would pass. After the old limit is back, I count again and require more than 0. I do not ask for an exact number, since the point is only that the limit made the difference. I place the control last, so that the limited part runs in the same state of the process as today.

While the limit is in force, I also load the file through ImageDocument and compare it with a plain load made beforehand. Refusing to decode ahead is only half of the behaviour; the calling thread must still deliver every page. The results are kept in variables and compared after the limit is restored, because a failing QCOMPARE returns at once and would leave the low limit to the tests that follow.

The price is run time. The exit test forks 30 children per row, so 90 in all instead of 30, and the other rows add small files. I keep the 30 rounds, since the timing of the threads differs between runs and fewer rounds would weaken the test. No existing expectation is dropped: the comparison of the outer document's last page becomes a comparison of all six.

@@ -3,7 +3,9 @@
  * a file renamed over while open, a file appended to between pages, pages near LargestPageAhead,
  * loads started inside a load's signal, and a process exiting mid-load. Memory is read from Linux
  * /proc files, and the last test forks children whose exit status tells whether extra threads were
- * still alive. The helpers come from ReadByTwo, bracketed by begin and end.
+ * still alive and whether the pages loaded until then were right. Tests that disturb or end a load
+ * run for bilevel, grey and colour pages and compare these with a plain load. The helpers come from
+ * ReadByTwo, bracketed by begin and end.
  */
 #include "ReadByTwo.h"
 
@@ -22,6 +24,8 @@
 
 // The exit status a forked child gives when only one thread is left at its end.
 constexpr int OrdinaryEnd = 3;
+// The exit status it gives at once when a page that it has loaded differs from the plain load's.
+constexpr int WrongPages = 4;
 
 /// Ends a child when all that was made after this is taken down, otherwise than it meant to if threads are left. What
 /// the toolkit has left behind in the parent's other threads is not asked for.
@@ -53,6 +57,38 @@
     return 0;
 }
 
+/// The rows of a test that runs once for each kind of page, with a compression that suits it.
+void add_page_kinds()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("compression");
+    QTest::newRow("bilevel") << 1 << COMPRESSION_CCITTFAX4;
+    QTest::newRow("grey") << 8 << COMPRESSION_LZW;
+    QTest::newRow("colour") << 32 << COMPRESSION_LZW;
+}
+
+/// A depth whose pages cannot pass for pages of the given one: their format is another.
+int other_depth(int depth)
+{
+    return depth == 8 ? 32 : 8;
+}
+
+/// Compares the pages of a document with the first @p count ones of a plain load; empty if they are equal. Logged
+/// lines are left out, as loads that run within one another share them.
+QString page_differences(const ImageDocument &document, const Loaded &expected, qsizetype count)
+{
+    if (document.pageCount() != count || expected.pages.size() < count)
+        return u"%1 pages for %2"_s.arg(document.pageCount()).arg(count);
+    // Document pages are numbered from 1.
+    for (uint pi = 1; pi <= document.pageCount(); ++pi) {
+        const QImage &page = document.page(pi);
+        const QImage &plain = expected.pages.at(pi - 1);
+        if (page != plain || page.format() != plain.format())
+            return u"page %1: "_s.arg(pi) + picture_differences(page, plain);
+    }
+    return {};
+}
+
 } // namespace
 
 /// What keeps pages from being decoded ahead, changes a file meanwhile, and ends a load.
@@ -65,17 +101,22 @@
     void cleanup() { end(); }
 
     void littleMemoryLeavesAllToOneThread();
+    void aFileReplacedMeanwhileIsReadToItsEnd_data() { add_page_kinds(); }
     void aFileReplacedMeanwhileIsReadToItsEnd();
+    void aChangeBetweenTwoPagesEndsTheLoad_data() { add_page_kinds(); }
     void aChangeBetweenTwoPagesEndsTheLoad();
     void largePagesWaitOneAtATime_data();
     void largePagesWaitOneAtATime();
+    void aLoadWithinALoadGoesItsOwnWay_data() { add_page_kinds(); }
     void aLoadWithinALoadGoesItsOwnWay();
+    void anEndDuringTheLoadIsAnOrdinaryEnd_data() { add_page_kinds(); }
     void anEndDuringTheLoadIsAnOrdinaryEnd();
 };
 
 void tst_tiff_pages_ahead_ends::littleMemoryLeavesAllToOneThread()
 {
     write_tiff(path(), pages_of(4, 8, COMPRESSION_LZW));
+    const Loaded expected = load_plainly(path());
     // The first field of statm is the program's size in pages.
     const auto ownPages = file_bytes(u"/proc/self/statm"_s).split(' ').first().toULongLong();
     rlimit former{};
@@ -87,36 +128,49 @@
     QCOMPARE(::setrlimit(RLIMIT_AS, &limit), 0);
 
     const int ahead = count_ahead(path());
+    const Loaded actual = load(path());
 
     // The old limit is restored before comparing, because a failed QCOMPARE returns at once.
     QCOMPARE(::setrlimit(RLIMIT_AS, &former), 0);
     QCOMPARE(ahead, 0);
+    QCOMPARE(differences(actual, expected), QString());
+    // Without the limit the same file is decoded ahead, so it was the limit that prevented it.
+    QVERIFY(count_ahead(path()) > 0);
 }
 
 void tst_tiff_pages_ahead_ends::aFileReplacedMeanwhileIsReadToItsEnd()
 {
-    write_tiff(path(), pages_of(5, 32, COMPRESSION_LZW));
-    const Loaded expected = load_plainly(path());
-    write_tiff(path(u"other"_s), pages_of(5, 8, COMPRESSION_LZW));
+    QFETCH(const int, depth);
+    QFETCH(const int, compression);
+    write_tiff(path(), pages_of(5, depth, compression));
+    const Loaded expected = load_plainly(path());
+    QCOMPARE(expected.pages.size(), qsizetype{5});
+    write_tiff(path(u"other"_s), pages_of(5, other_depth(depth), COMPRESSION_LZW));
+    const Loaded other = load_plainly(path(u"other"_s));
     // The file is opened before the rename, so tif keeps reading the first file's pages.
     const TiffHandle tif = open_tiff(path(), "rm");
 
     QCOMPARE(std::rename(QFile::encodeName(path(u"other"_s)).constData(), QFile::encodeName(path()).constData()), 0);
     TiffPagesAhead reader(tif.get());
-    for (const QImage &page : expected.pages) {
+    for (qsizetype i = 0; i < expected.pages.size(); ++i) {
         QImage image;
         QVERIFY(reader.readPage(image));
-        QCOMPARE(image, page);
-        (void)TIFFReadDirectory(tif.get());
+        QCOMPARE(image, expected.pages.at(i));
+        // Only the last page has no directory behind it.
+        QCOMPARE(TIFFReadDirectory(tif.get()) == 1, i + 1 < expected.pages.size());
     }
 
     QCOMPARE(reader.countTaken(), 2);
+    // The path leads to the other file by now, while the first one is still open.
+    QCOMPARE(differences(load(path()), other), QString());
 }
 
 void tst_tiff_pages_ahead_ends::aChangeBetweenTwoPagesEndsTheLoad()
 {
+    QFETCH(const int, depth);
+    QFETCH(const int, compression);
     for (uint last = 1; last < 6; ++last) {
-        write_tiff(path(), pages_of(6, 8, COMPRESSION_LZW));
+        write_tiff(path(), pages_of(6, depth, compression));
         const Loaded whole = load_plainly(path());
         ImageDocument document({}, {});
         // After each page, once the document holds last pages, the handler appends to the file.
@@ -130,9 +184,9 @@
         QVERIFY(!document.load(path(), u"TIFF"_s));
 
         QCOMPARE(document.pageCount(), last);
-        // Document pages are numbered from 1.
-        for (uint pi = 1; pi <= last; ++pi)
-            QCOMPARE(document.page(pi), whole.pages.at(pi - 1));
+        QCOMPARE(page_differences(document, whole, last), QString());
+        // It was the change that ended the load, not the bytes that were added: they are still there.
+        QCOMPARE(differences(load(path()), whole), QString());
     }
 }
 
@@ -176,23 +230,39 @@
 
 void tst_tiff_pages_ahead_ends::aLoadWithinALoadGoesItsOwnWay()
 {
-    write_tiff(path(), pages_of(6, 8, COMPRESSION_LZW));
-    const Loaded expected = load_plainly(path());
+    QFETCH(const int, depth);
+    QFETCH(const int, compression);
+    write_tiff(path(), pages_of(6, depth, compression));
+    const Loaded expected = load_plainly(path());
+    // Pages of the outer load that came out of the inner one would show by their format.
+    write_tiff(path(u"other"_s), pages_of(4, other_depth(depth), COMPRESSION_LZW));
+    const Loaded expectedOther = load_plainly(path(u"other"_s));
     ImageDocument document({}, {});
     int innerPages = 0;
-    connect(&document, &ImageDocument::modifiedStateChanged, this,
-            [&] { innerPages += static_cast<int>(ImageDocument(path(), u"TIFF"_s).pageCount()); });
+    QString innerDifferences;
+    connect(&document, &ImageDocument::modifiedStateChanged, this, [&] {
+        const ImageDocument same(path(), u"TIFF"_s);
+        const ImageDocument other(path(u"other"_s), u"TIFF"_s);
+        innerPages += static_cast<int>(same.pageCount());
+        innerDifferences += page_differences(same, expected, 6);
+        innerDifferences += page_differences(other, expectedOther, 4);
+    });
 
     QVERIFY(document.load(path(), u"TIFF"_s));
 
     QCOMPARE(document.pageCount(), 6U);
-    QCOMPARE(document.page(6), expected.pages.last());
+    QCOMPARE(page_differences(document, expected, 6), QString());
     QCOMPARE(innerPages, 6 * 7); // as often as a page comes, and at the end
+    QCOMPARE(innerDifferences, QString());
 }
 
 void tst_tiff_pages_ahead_ends::anEndDuringTheLoadIsAnOrdinaryEnd()
 {
-    write_tiff(path(), pages_of(9, 32, COMPRESSION_LZW, {900, 700}));
+    QFETCH(const int, depth);
+    QFETCH(const int, compression);
+    write_tiff(path(), pages_of(9, depth, compression, {900, 700}));
+    // Read before the first fork, so that the children find it ready.
+    const Loaded expected = load_plainly(path());
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -200,6 +270,9 @@
             ImageDocument document({}, {});
             connect(&document, &ImageDocument::modifiedStateChanged, &document, [&] {
                 (void)ImageDocument(path(), u"TIFF"_s); // must not make the outer load forgotten
+                // A failed check in the child would not reach the parent, but an exit status does.
+                if (!page_differences(document, expected, document.pageCount()).isEmpty())
+                    std::_Exit(WrongPages);
                 // Round r exits once more than r % 6 pages are in, so the exits fall after 1 to 6
                 // of the 9 pages.
                 if (document.pageCount() > static_cast<uint>(round % 6))
@@ -213,7 +286,8 @@
         int ended = 0;
         QCOMPARE(::waitpid(child, &ended, 0), child);
         QVERIFY(WIFEXITED(ended));
-        // An ordinary end means no thread but one was alive when the static destructors ran.
+        // An ordinary end means no thread but one was alive when the static destructors ran, and
+        // no page loaded before was wrong.
         QCOMPARE(WEXITSTATUS(ended), OrdinaryEnd);
     }
 }
